The listing parser fuzz target builds a proftpd LIST line, a Windows line and a two-line VMS entry around a fuzzed name, but no machine listing line. For the form where names, sizes and UTC times are exact, it therefore never checks that a known entry comes back.

Please cover "type=...;size=...;modify=...;" lines too. File and folder lines must return their name, directory flag, size and time to the second, with fact names in either letter case and the type first or last. Lines for the listed folder itself and its parent must not become entries.

The target has two kinds of checks. Raw input bytes go through the parser as a whole body, and the opening comment promises only general properties for them: parsing never fails, entries keep their shape, and CRLF reads like LF. The stronger kind builds a line whose meaning is known in advance and demands that exact entry back. That second kind exists for a proftpd LIST line, a Windows line and a two-line VMS entry, and for no other form.

Machine listing lines are the missing form that matters most. A server that offers them states the facts outright: a type, a size, a UTC stamp, then one blank and the name. A random body can contain such a line, but a shape check cannot tell a right size from a wrong one, or a correct time from one that is an hour off. Only a line built from known values can do that.

The parser's header states enough to build on. Facts are "name=value;" pairs with names in any case, one of them is "type", and the name follows one blank and is taken whole. A FactLine has listed set to false for the types "cdir" and "pdir". Times from machine listings are exact. I want to assert those statements and nothing beyond them, because every new check has to hold for the parser as it stands.

checkOne already does most of the work, since it compares the name, the directory flag and the size, and requires that some time is present. That last check is too weak here, because any time at all satisfies it. I give checkOne an optional expected time that defaults to nullopt and compare modifiedTime with it when it is given. The Windows and VMS calls stay as they are and mean what they mean today. A separate copy of checkOne for machine lines would repeat four checks to gain one.

For the time itself I prefer a fuzzed moment over a single constant, because calendar arithmetic tends to go wrong at month ends and leap days. The range runs from 315532800 to 4102444799, which is 1980 through 2099 in UTC. That stays well clear of the epoch and of odd year widths, about which the header promises nothing specific. civilFromDays is already declared for the parser, so machineStamp can turn the moment into fourteen digits without a second calendar in this target.

Using civilFromDays has a weakness: the parser probably converts the stamp back through the matching daysFromCivil, and two errors that cancel out would go unnoticed. So the check with the folder lines uses a literal stamp, 20261218130629, and the literal second 1797599189. That day is day 20805 since the epoch, which gives 1797552000, and 13:06:29 adds 47189. This pair does not depend on any conversion done by the target.

The zone is the other thing worth pinning down. checkOne parses with fixedOptions, which places the server one hour off UTC. A machine stamp must ignore that offset, so a parser that treated it as a wall clock would return a value 3600 seconds away and fail the new comparison. No extra set of options is needed to see this.

Take the name " a b" with a leading blank, the directory flag false, size 42, and a moment at the bottom of the range. Today this input yields a LIST line and a Windows line, and the VMS branch is skipped because the name holds blanks. No fact is ever read. With the new checks it also yields "type=file;size=42;modify=19800101000000;  a b", where the first of the two blanks separates and the second belongs to the name. The entry must be a file called " a b" of 42 bytes at second 315532800.

For a folder I leave the size fact out and expect 0, which RemoteEntry documents as the value for an unknown size. Whether a size on a folder line should be kept is a question the header does not answer, so I do not build such a line. With the same name and the directory flag true, the line becomes "type=dir;modify=19800101000000;  a b", and the entry must be a directory of size 0 with the same time.

The second spelling writes Modify, Size and Type with capitals and puts the type last. The header allows both, since names count in any case and the type is merely one of the facts. Only the fact names change case; the values "file" and "dir" stay in lower case, because the header says nothing about the case of values. Building this line separately is clearer than deriving it from the first one by rewriting text.

The lines for the folder itself and its parent get two checks. parseFactLine must recognise each of them and mark it as not listed, which the header states directly. Then a body with the "cdir" line, a real entry and the "pdir" line must give just the real entry through parseListing, since checkOne demands exactly one. All three lines carry the same name, so the count and the directory flag show whether the real line was kept when the entry is a file, while the count shows only that a single line was kept when the entry is a folder.

The set of names can stay as it is. isPlainListedName asks for a visible character, forbids a line feed and excludes ".", "..", "*" and "<DIR>". Machine lines would tolerate "<DIR>" in a name, but one rule for every built line keeps the target simple, and the comment there should say that it now serves this form as well. A trailing carriage return in the name is fine, because each line ends in CR LF and only that one line end is cut.

The order in which input is consumed deserves care. The directory flag, the size and the name are read first, and I take the moment only after all of them. Any saved input therefore still builds the same LIST, Windows and VMS lines as before, and when the bytes have run out the moment simply falls to 315532800. The opening comment also needs to name the new form, and since the moment need not come from the front of the input, it should speak of the same bytes instead of the first ones.

@@ -1,9 +1,10 @@
 // Fuzzes the folder listing parser with whole listing bodies as servers and the library deliver them:
 // parsing never fails, entries keep the shape the remote pane relies on (a name on one line, never
 // empty; a time only with its listed text), CRLF line ends read exactly like LF line ends, and a fixed
-// "now" gives the same entries every time. The first bytes also build a proftpd LIST line, a Windows
-// line and a two-line VMS entry around a fuzzed name, each of which must come back as that one entry,
-// blanks at its ends included.
+// "now" gives the same entries every time. The same bytes also build a proftpd LIST line, a Windows
+// line, a two-line VMS entry and machine listing lines around a fuzzed name, each of which must come
+// back as that one entry, blanks at its ends included. A machine listing line must also give its time
+// to the second, and the lines of the listed folder itself and of its parent must give no entry.
 #include "protocol/curl/listing_parser.h"
 #include "protocol/remote_session.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,11 @@
 
 using zorviftp::fuzz::require;
 using zorviftp::protocol::RemoteEntry;
+using zorviftp::protocol::curl::detail::CivilDay;
+using zorviftp::protocol::curl::detail::civilFromDays;
+using zorviftp::protocol::curl::detail::FactLine;
 using zorviftp::protocol::curl::detail::ListingOptions;
+using zorviftp::protocol::curl::detail::parseFactLine;
 using zorviftp::protocol::curl::detail::parseListing;
 
 // A fixed moment and zone, so that the same body always gives the same times.
@@ -76,21 +82,78 @@
 // A name that a proftpd LIST line carries unambiguously: the parser reads the name as the rest of the line
 // after the blank that follows the date columns, so it may hold blanks anywhere but needs one visible
 // character (else the line lacks its name column). Names that mark the line as a Windows directory
-// ("<DIR>"), or are ".", ".." or "*" are read by other rules.
+// ("<DIR>"), or are ".", ".." or "*" are read by other rules. The machine listing lines are built around
+// the same names; there the name is all that follows the one blank after the facts.
 bool isPlainListedName(const std::string& name) {
     return std::any_of(name.begin(), name.end(), [](char c) { return !isTokenBlank(c); }) &&
            name.find('\n') == std::string::npos && name != "." && name != ".." && name != "*" &&
            name.find("<DIR>") == std::string::npos;
 }
 
+// The body must give this one entry; `time` is the exact second to expect, when the caller knows it.
 void checkOne(const std::string& body, const std::string& name, bool directory, std::uint64_t size,
-              const char* form) {
+              const char* form, std::optional<std::int64_t> time = std::nullopt) {
     const std::vector<RemoteEntry> entries = parseListing(body, fixedOptions());
     require(entries.size() == 1, form);
     require(entries[0].name == name, "the listed name comes back whole");
     require(entries[0].isDirectory == directory, "the directory flag of the line");
     require(entries[0].size == size, "the size column");
     require(entries[0].modifiedTime.has_value(), "the date columns give a time");
+    require(!time || entries[0].modifiedTime == time, "the time is exact to the second");
+}
+
+// The moments that the machine listing lines carry: the years 1980 to 2099, UTC.
+constexpr std::int64_t kFirstMoment = 315532800;
+constexpr std::int64_t kLastMoment = 4102444799;
+
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "YYYYMMDDHHMMSS" in UTC, as machine listings write a time; for moments from 1970 on.
+std::string machineStamp(std::int64_t moment) {
+    const CivilDay day = civilFromDays(moment / 86400);
+    const int seconds = static_cast<int>(moment % 86400);
+    return padded(day.year, 4) + padded(day.month, 2) + padded(day.day, 2) + padded(seconds / 3600, 2) +
+           padded(seconds / 60 % 60, 2) + padded(seconds % 60, 2);
+}
+
+void requireNotListed(const std::string& line) {
+    const std::optional<FactLine> fact = parseFactLine(line);
+    require(fact.has_value(), "a folder's own line is a machine listing line");
+    require(!fact->listed, "the listed folder and its parent are not entries");
+}
+
+// Machine listing lines around the name. Their times are UTC: fixedOptions() puts the server's clock an
+// hour off, so a stamp read as the server's wall clock would come out an hour wrong.
+void checkMachineListing(const std::string& name, bool directory, std::uint64_t size, std::int64_t moment) {
+    const std::string type = directory ? "dir" : "file";
+    const std::string stamp = machineStamp(moment);
+    // A folder's line carries no size, which reads as 0.
+    const std::uint64_t listedSize = directory ? 0 : size;
+    const std::string sizeValue = std::to_string(size);
+
+    const std::string line = "type=" + type + ";" + (directory ? std::string() : "size=" + sizeValue + ";") +
+                             "modify=" + stamp + "; " + name;
+    checkOne(line + "\r\n", name, directory, listedSize, "one machine listing line gives one entry", moment);
+
+    // The names of the facts count in any letter case, and the type may come last.
+    const std::string typeLast = "Modify=" + stamp + ";" +
+                                 (directory ? std::string() : "Size=" + sizeValue + ";") +
+                                 "Type=" + type + "; " + name;
+    checkOne(typeLast + "\r\n", name, directory, listedSize,
+             "a machine listing line with its type last gives one entry", moment);
+
+    // The lines of the folder itself and of its parent around a real entry. The stamp and its second are
+    // written out here, so that this check does not rest on machineStamp().
+    const std::string self = "type=cdir;modify=20261218130629; " + name;
+    const std::string parent = "type=pdir;modify=20261218130629; " + name;
+    requireNotListed(self);
+    requireNotListed(parent);
+    const std::string entry = "type=" + type + ";modify=20261218130629; " + name;
+    checkOne(self + "\r\n" + entry + "\r\n" + parent + "\r\n", name, directory, 0,
+             "only the real entry of a machine listing comes back", 1797599189);
 }
 
 void checkOneListedEntry(FuzzedDataProvider& input) {
@@ -121,6 +184,9 @@
                      "  18-DEC-2026 13:06:29  [GROUP,ALICE]  (RWED,RWED,RE,)\r\n",
                  name + ".TXT;3", false, blocks * 512, "a two-line VMS entry gives one entry");
     }
+    // The moment is taken last, so that a saved input still builds the same lines above.
+    checkMachineListing(name, directory, size,
+                        input.ConsumeIntegralInRange<std::int64_t>(kFirstMoment, kLastMoment));
 }
 
 } // namespace
